The renamer decides in three places whether two names stand for one file, each time with its own pair of lookups and its own way of treating a failed lookup. The case-change rename and the detour through a temporary name also bury their main path under early returns and a loop that holds the whole procedure. This makes the rules that protect a user's file hard to check. Please state the comparison once and make both procedures read from top to bottom. Rename results, reported errors, stranded names and the order of file system calls must stay as they are.

The question "do these two names stand for the same file" is answered three times. Rename asks it before it trusts a letter-case change, MoveByLink asks it before it takes the new name away again, and Strand asks it to fill strandedBesideOld_. Each place declares two FileIdentity variables, calls Identify twice, checks both results against 0 and compares the identities.

The three copies do not look alike, although they are the same operation. Rename writes it as a chain of negative conditions that leads to an early return. MoveByLink stores a flag named compared and then tests it together with the identities. Strand joins everything with && into one bool. A reader has to work through each form to see what happens when a lookup fails, and that is the case where a mistake matters most.

The answer has three values, not two. In MoveByLink a failed lookup must not count as "another file". When the names differ, the new name belongs to someone else and the function returns without touching it. When the names cannot be compared, the new name goes into leftLinked_ so that the report can mention it. A helper that returns a plain bool would merge these two cases, and MoveByLink would need its own lookups again.

So I want a small enum with Yes, No and Unknown, and one function that returns it. Rename only goes on for Yes, Strand only sets its flag for Yes, and MoveByLink tells all three apart. Rename and Strand already treat a failed lookup like a difference, so comparing with Yes gives them exactly the present meaning.

The function goes into an unnamed namespace and takes the FolderCalls object as a parameter. A private member function would need a declaration in the class, and nothing about this comparison depends on the state of the renamer. It needs only the calls object and two names, so a free function keeps the class interface untouched.

The order and number of lookups have to survive, because FolderCalls is an interface that can be replaced by a scripted folder, and such a folder may answer by call order. The function looks up its first argument, and looks up the second only if the first lookup succeeded. Rename passes the old name first, MoveByLink passes from first, and Strand passes the stranded name first, which matches the present order in each place.

Rename has a second awkwardness. After the first move it returns separately for success, for a leftover link, for an error that is not a case change, for a failed comparison, and for the result of the temporary detour. Three of these returns yield the same unchanged error. I can state the condition for the detour positively: the error is EEXIST, the names differ only in letter case, and both names are the same file. Then the detour replaces the error, and one final return records whatever is left.

Dropping the separate success return is safe. leftLinked_ is cleared at the start of Rename, and MoveByLink fills it only on the path where removing the old name has failed, so it is empty after a successful move. The error 0 is not EEXIST either, so neither lookup happens and Succeeded receives 0 as it does today. The source variable then serves only the case of equal names, and it can live inside that branch.

In MoveThroughTemporary the loop exists only to find a free temporary name, yet it also contains the second step, the put-back and the stranding. Every path except the EEXIST one leaves the function from inside the loop body. I prefer a loop that ends as soon as the error is something other than EEXIST, followed by the remaining steps in sequence. With the error initialised to EEXIST, the loop condition holds on entry, and 16 taken names still end in EEXIST.

The temporary name must therefore outlive the loop, since the second step, the put-back and Strand all use it. The check leftLinked_ == temporary stays as it is. I do not replace it with a check for any non-empty leftLinked_, because the equality says directly which name is being reported. The put-back also keeps its two attempts and its position after a failed second step.

There is one theoretical corner in the flattened form. If removing the old name itself failed with EEXIST on the sixteenth try, and the temporary link could not be taken away, the present loop would return EEXIST without calling Strand, while the new form would call it. EEXIST is not an error that unlink is documented to give for a file, so I accept this, and recording the name would be the right answer there anyway.

Take a rename from "a.txt" to "A.txt" in a folder that ignores case. The first move gives EEXIST, the names differ only in case, and both lookups return, say, device 1 and inode 7. Today the negated conditions are all false and the function falls through to MoveThroughTemporary. In the new form the comparison gives Yes, the same function runs, and a result of 0 makes Rename return true. If "A.txt" is a separate file with inode 8, both forms keep EEXIST and return false.

For the loop, suppose the first temporary name is taken and the second is free. Today the first pass hits continue, and the second pass performs both steps and returns from inside the loop. In the new form the first pass leaves the error at EEXIST, the second sets it to 0, the loop ends, and the second step runs with the second name. If that step fails with EIO and the first put-back succeeds, both forms return EIO with nothing stranded.

Tests should pin down the points where the three-way answer matters. One case makes removal of the old name fail while the comparison cannot be made, and expects the new name to be reported as stranded. Another makes the new name belong to a different file, and expects it to be left alone and not reported. A third lets all 16 temporary names be taken and expects a failure with the file still under its old name. Since behaviour is meant to stay the same, these cases should pass before and after the change.

@@ -8,6 +8,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether two names in the folder stand for the same file. Unknown when either of them cannot be looked
+// up, which is not the same as No: the second name may still be the file's own.
+enum class SameFile { Yes, No, Unknown };
+
+SameFile CompareNames(FolderCalls& calls, const std::string& first, const std::string& second) {
+    FileIdentity firstIdentity;
+    FileIdentity secondIdentity;
+    if (calls.Identify(first, firstIdentity) != 0 || calls.Identify(second, secondIdentity) != 0)
+        return SameFile::Unknown;
+    return firstIdentity == secondIdentity ? SameFile::Yes : SameFile::No;
+}
+
+} // namespace
 
 PosixFolderRenamer::PosixFolderRenamer(std::unique_ptr<FolderCalls> calls, NoReplaceFlag flag)
     : calls_(std::move(calls)), useFlag_(flag == NoReplaceFlag::Use) {}
@@ -31,12 +47,11 @@
     leftLinked_.clear();
     if (RefusedName(oldName) || RefusedName(newName))
         return Succeeded(EINVAL);
-    FileIdentity source;
-    if (oldName == newName)
+    if (oldName == newName) {
+        FileIdentity source;
         return Succeeded(calls_->Identify(oldName, source)); // nothing to do, as long as the file is there
-    const int error = MoveNoReplace(oldName, newName);
-    if (error == 0)
-        return Succeeded(0);
+    }
+    int error = MoveNoReplace(oldName, newName);
     if (!leftLinked_.empty()) {
         Strand(leftLinked_, oldName);
         return Succeeded(error);
@@ -44,13 +59,10 @@
     // On a file system that ignores case, "a.txt" -> "A.txt" finds its own file as the target. Only then
     // is the target not another name, and the new spelling is set through a temporary name. Another hard
     // link of the same file is a name of its own, and stays in the way like any other.
-    if (error != EEXIST || !DifferInLetterCaseOnly(oldName, newName))
-        return Succeeded(error);
-    FileIdentity target;
-    if (calls_->Identify(oldName, source) != 0 || calls_->Identify(newName, target) != 0 ||
-        !(source == target))
-        return Succeeded(error);
-    return Succeeded(MoveThroughTemporary(oldName, newName));
+    if (error == EEXIST && DifferInLetterCaseOnly(oldName, newName) &&
+        CompareNames(*calls_, oldName, newName) == SameFile::Yes)
+        error = MoveThroughTemporary(oldName, newName);
+    return Succeeded(error);
 }
 
 std::optional<engine::FolderIdentity> PosixFolderRenamer::Identity() {
@@ -93,12 +105,10 @@
     // The file now has both names. Take the new one away again, so that it stays under its old name only,
     // as long as that name still is this file. Where that fails too, or the names cannot be compared, the
     // new name is remembered, so that the report can say where else the file is.
-    FileIdentity source;
-    FileIdentity target;
-    const bool compared = calls_->Identify(from, source) == 0 && calls_->Identify(to, target) == 0;
-    if (compared && !(source == target))
+    const SameFile same = CompareNames(*calls_, from, to);
+    if (same == SameFile::No)
         return unlinked; // the new name is another file's by now
-    if (!compared || calls_->Unlink(to) != 0)
+    if (same == SameFile::Unknown || calls_->Unlink(to) != 0)
         leftLinked_ = to;
     return unlinked;
 }
@@ -120,37 +130,33 @@
     // A few tries are plenty: a temporary name is taken only by a leftover of an interrupted run or by a
     // second instance renaming in the same folder at the same moment.
     constexpr int tries = 16;
-    for (int i = 0; i < tries; ++i) {
-        const std::string temporary = NextTemporaryName();
-        const int error = MoveNoReplace(from, temporary);
-        if (error == EEXIST)
-            continue;
-        if (error != 0) {
-            // A first step that linked the temporary name but could neither remove the old name nor take
-            // the temporary one away again leaves the file under both.
-            if (leftLinked_ == temporary)
-                Strand(temporary, from);
-            return error;
-        }
-        const int second = MoveNoReplace(temporary, to);
-        if (second == 0)
-            return 0;
-        // The second step failed; put the file back under its old name so that the failed rename changes
-        // nothing. A put-back that fails twice (a read-only or failing disk, or the old name taken
-        // meanwhile) leaves the file under the temporary name, which the failure report then names.
-        if (MoveNoReplace(temporary, from) != 0 && MoveNoReplace(temporary, from) != 0)
+    std::string temporary;
+    int error = EEXIST;
+    for (int i = 0; i < tries && error == EEXIST; ++i) {
+        temporary = NextTemporaryName();
+        error = MoveNoReplace(from, temporary);
+    }
+    if (error != 0) {
+        // A first step that linked the temporary name but could neither remove the old name nor take
+        // the temporary one away again leaves the file under both.
+        if (leftLinked_ == temporary)
             Strand(temporary, from);
-        return second;
+        return error;
     }
-    return EEXIST;
+    const int second = MoveNoReplace(temporary, to);
+    if (second == 0)
+        return 0;
+    // The second step failed; put the file back under its old name so that the failed rename changes
+    // nothing. A put-back that fails twice (a read-only or failing disk, or the old name taken
+    // meanwhile) leaves the file under the temporary name, which the failure report then names.
+    if (MoveNoReplace(temporary, from) != 0 && MoveNoReplace(temporary, from) != 0)
+        Strand(temporary, from);
+    return second;
 }
 
 void PosixFolderRenamer::Strand(const std::string& name, const std::string& oldName) {
     stranded_ = name;
-    FileIdentity stranded;
-    FileIdentity old;
-    strandedBesideOld_ =
-        calls_->Identify(name, stranded) == 0 && calls_->Identify(oldName, old) == 0 && stranded == old;
+    strandedBesideOld_ = CompareNames(*calls_, name, oldName) == SameFile::Yes;
 }
 
 std::string PosixFolderRenamer::NextTemporaryName() {
